The grid printout is meant to look like the grid on screen, but cells and captions lose part of what the model gives them. A bold or larger font prints in the view's plain font, and icons, colour swatches and check boxes are missing, so a column of check marks comes out blank. Cells should print with their own font, picture and check box, and captions with their own font and picture. Rows and the column header must be tall enough for that text, row captions with several lines included. Without colours, pictures should print in greys.

The print code asks the model for very little. For a data cell, `DisegnaPagina` reads the display text, the alignment and, with colours on, the background and foreground, and then hands a plain `QString` to `Cella`. For a caption, `Intestazione` returns only the text under `Qt::DisplayRole`. `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole` are not read in either path, although a table view normally honours them on screen.

The worst case is a cell whose whole content is a check box. Its display text is empty, so `Cella` fills the background, draws the frame and prints an empty string. The paper then says nothing where the screen says yes or no. A totals row set in bold loses less, but the reader still misses the emphasis.

The cause is that text is the only thing that travels through the code. Adding a font parameter and two variants to `Cella` would push its already long argument list further, and `Misura` would have to gather the same values a second time. I prefer one small struct, `TContenuto`, that holds text, font, check state, picture and alignment. `Intestazione` fills it for captions and a new `Contenuto` fills it for cells, so measuring and drawing work from the same values.

The other route is to let the view's item delegate paint each cell. That would bring every style detail along, but it would also bring the screen's selection and focus look, and it would work against the option to print without colours. The present code already draws its own backgrounds and frames, so I keep that approach and add the missing parts to it.

Fonts need care because all measurements are in screen pixels. A model font is often only partly specified, for instance bold with no size. I therefore resolve it against the view's font first and then pass it through `FontInPixel`, the same helper that prepares the view's font. A cell or caption without a font of its own keeps `font_`, and `Metrica` then returns the existing `fm_`, so its measurements are the ones used today.

Drawing a larger font without measuring it would only replace one defect with another, because the text would be clipped. Today the row height is the larger of the on-screen height and the line count times the view font's line spacing plus two insets. Take a row 30 pixels high on screen, a view font with a line spacing of 15, and one single-line cell whose font has a line spacing of 40. The present lines compute max(30, 15 + 6) and give 30, whereas the new ones compute max(30, 40 + 6) and give 46.

This means that page counts can change for tables with large fonts. With 600 pixels of room for rows, 20 rows of 30 pixels fit on a page, but only 13 rows of 46. It can also go the other way: several lines in a font smaller than the view's now need less height than before, although the row never drops below its on-screen height or below one line of the view's font.

Row captions deserve the same treatment. The present row height looks at the model's columns and ignores the vertical caption, so a caption with two lines or a big font can be cut. `AltezzaRiga` counts the caption when the vertical header is visible. The caption column's width also has to include the picture, so `Larghezza` adds the picture's width and one more inset. The column header height follows the tallest caption text instead of the highest line count.

A decoration can be an icon, a pixmap, an image or a colour, so `LeggiFigura` turns all four into an image plus a size in screen pixels. Icons are requested at four times their screen size, because an icon that has the detail prints sharper on a printer, while the drawn size stays the icon's actual size on screen. A colour becomes a swatch of the icon size. Anything else yields an empty size and prints nothing.

Placement is easiest to see with numbers. Take a checked cell at x = 100 that is 80 wide and 30 high. Today its text rectangle runs from 103 to 177. With the change, the 13-pixel check box stands at 103 to 116, centred vertically, and the text area runs from 119 to 177. If the cell also has a 16-pixel icon, the icon takes 119 to 135 and the text starts at 138. A cell with neither keeps 103 to 177.

A picture may be larger than its cell. I do not want a large pixmap to stretch the row, because the on-screen height is already the floor and the picture is secondary to the text. `Davanti` therefore shrinks it in proportion until it fits the free width and the height less one pixel above and below. If a check box has already used up a very narrow column, nothing more is drawn in that cell.

Printing without colours promises black on white, with captions on silver, so a coloured icon would break that. `InGrigi` paints the picture over the cell's own background colour and converts the result to greys. Using the actual background matters for captions, because a white base would leave a white box on the silver. The check box is drawn with lines in the text colour, which makes it sharp at any resolution and black in that mode.

One side effect has to be contained. `Cella` now changes the painter's font, and the page number is drawn later with whatever font is current. `Cella` therefore restores `font_` after its text, so a bold last cell cannot leak into the footer. The empty corner cell above the row captions simply receives a default `TContenuto`.

Callers are not affected by the interface. The print form still passes its grid and options to `StampaGrigliaSu`, and a test already prints a grid and takes the page count. New tests should pin that a plain table keeps its page count, that a row font several times larger raises it, and that a table of check boxes with empty text leaves marks on the rendered page. A print without colours with a red icon should contain only grey pixels where the icon stands, both in a cell and in a caption.

@@ -1,5 +1,6 @@
 /*
- * Prints a table view as it looks on screen, split into pages by column groups and rows.
+ * Prints a table view as it looks on screen, split into pages by column groups and rows. Cells
+ * and captions keep the fonts and pictures the model gives them, and cells their check boxes.
  * TDisegnoGriglia works in screen pixels: Stampa scales the painter by the printer's resolution
  * over 96 dpi times the chosen scale. Misura then turns the view and model into column groups and
  * row heights, Impagina cuts the print list into pages, and DisegnaPagina paints each page. The
@@ -12,12 +13,18 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -29,12 +36,33 @@
 // as 1/96 of an inch at 100 %.
 constexpr double kDpiSchermo = 96.0;
 constexpr double kMargine = 3.0;  // text inset inside a cell, in screen pixels
+constexpr double kLatoSpunta = 13.0;  // side of a check box, in screen pixels
+// Icons are requested this many times larger than on screen, since a printer resolves more detail;
+// the size they are drawn at does not change.
+constexpr int kDettaglioIcone = 4;
 const QColor kArgento(192, 192, 192);
 
 // A printed column: the model column it shows and its on-screen width in pixels.
 struct TColonnaStampa {
   int logica;  // model column, -1 for the row captions
   double larghezza;
+};
+
+// What a cell or a caption shows. Measuring and drawing both start from here.
+struct TContenuto {
+  QString testo;
+  QFont font;      // already at its pixel size
+  QVariant spunta;  // the check state, invalid when there is no check box
+  QVariant figura;  // the decoration as the model gives it
+  QSize icone;      // room for an icon or a colour swatch, in screen pixels
+  int allineamento = Qt::AlignCenter;
+};
+
+// The picture in front of a text; dimensioni is its size in screen pixels, empty when there is no
+// picture.
+struct TFigura {
+  QImage immagine;
+  QSizeF dimensioni;
 };
 
 // One page: the column group it shows and the rows [prima, prima + quante)
@@ -61,6 +89,45 @@
   return std::max<int>(1, static_cast<int>(testo.count(QLatin1Char('\n'))) + 1);
 }
 
+// Turns a decoration into an image: icons, pixmaps, images and plain colours are known, anything
+// else counts as no picture.
+TFigura LeggiFigura(const QVariant& v, const QSize& icone) {
+  switch (v.userType()) {
+    case QMetaType::QIcon: {
+      const QIcon icona = v.value<QIcon>();
+      const QSize reale = icona.actualSize(icone);
+      if (reale.isEmpty()) return {};
+      return {icona.pixmap(icone * kDettaglioIcone).toImage(), QSizeF(reale)};
+    }
+    case QMetaType::QPixmap: {
+      const QPixmap px = v.value<QPixmap>();
+      return {px.toImage(), QSizeF(px.size()) / px.devicePixelRatio()};
+    }
+    case QMetaType::QImage: {
+      const QImage im = v.value<QImage>();
+      return {im, QSizeF(im.size()) / im.devicePixelRatio()};
+    }
+    case QMetaType::QColor: {
+      QImage tinta(icone, QImage::Format_ARGB32_Premultiplied);
+      tinta.fill(v.value<QColor>());
+      return {tinta, QSizeF(icone)};
+    }
+    default:
+      return {};
+  }
+}
+
+// The picture in greys, for printing without colours. Grey images have no transparency, so the
+// cell's background is painted underneath first.
+QImage InGrigi(const QImage& immagine, const QColor& sfondo) {
+  QImage foglio(immagine.size(), QImage::Format_RGB32);
+  foglio.fill(sfondo);
+  QPainter p(&foglio);
+  p.drawImage(foglio.rect(), immagine);
+  p.end();
+  return foglio.convertToFormat(QImage::Format_Grayscale8);
+}
+
 class TDisegnoGriglia {
  public:
   TDisegnoGriglia(const QTableView& g, const TOpzioniStampaGriglia& o)
@@ -94,20 +161,80 @@
   }
 
  private:
-  QString Intestazione(int logica, Qt::Orientation o) const {
-    return m_ != nullptr ? m_->headerData(logica, o, Qt::DisplayRole).toString() : QString();
+  // The font the model gives, with whatever it leaves unset taken from the view's font.
+  QFont FontProprio(const QVariant& f) const {
+    if (f.userType() != QMetaType::QFont) return font_;
+    return FontInPixel(f.value<QFont>().resolve(g_.font()));
+  }
+
+  QFontMetricsF Metrica(const QFont& f) const { return f == font_ ? fm_ : QFontMetricsF(f); }
+
+  QSize IconePiccole() const {
+    const int lato = g_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &g_);
+    return QSize(lato, lato);
+  }
+
+  TContenuto Intestazione(int logica, Qt::Orientation o) const {
+    TContenuto c;
+    c.font = font_;
+    c.icone = IconePiccole();
+    if (m_ == nullptr) return c;
+    c.testo = m_->headerData(logica, o, Qt::DisplayRole).toString();
+    c.font = FontProprio(m_->headerData(logica, o, Qt::FontRole));
+    c.figura = m_->headerData(logica, o, Qt::DecorationRole);
+    return c;
+  }
+
+  TContenuto Contenuto(const QModelIndex& idx) const {
+    TContenuto c;
+    c.testo = idx.data(Qt::DisplayRole).toString();
+    c.font = FontProprio(idx.data(Qt::FontRole));
+    c.spunta = idx.data(Qt::CheckStateRole);
+    c.figura = idx.data(Qt::DecorationRole);
+    // A view without an icon size of its own uses the style's small icons.
+    c.icone = g_.iconSize().isValid() ? g_.iconSize() : IconePiccole();
+    const QVariant a = idx.data(Qt::TextAlignmentRole);
+    // Without a model alignment, text is left-aligned and vertically centred.
+    c.allineamento = a.isValid() ? a.toInt() : int{Qt::AlignLeft | Qt::AlignVCenter};
+    return c;
+  }
+
+  double AltezzaTesto(const TContenuto& c) const {
+    return Righe(c.testo) * Metrica(c.font).lineSpacing();
+  }
+
+  // Width of a caption with its picture and insets.
+  double Larghezza(const TContenuto& c) const {
+    double l = Metrica(c.font).horizontalAdvance(c.testo) + 2 * kMargine;
+    const TFigura f = LeggiFigura(c.figura, c.icone);
+    if (!f.dimensioni.isEmpty()) l += f.dimensioni.width() + kMargine;
+    return l;
+  }
+
+  // The tallest text decides, over every model column, hidden ones included, and the row caption
+  // when it prints; the height never drops below the on-screen row height. Pictures do not count:
+  // they shrink to fit the row.
+  double AltezzaRiga(int riga, bool didascalia) const {
+    double testo = fm_.lineSpacing();
+    if (didascalia) testo = std::max(testo, AltezzaTesto(Intestazione(riga, Qt::Vertical)));
+    if (m_ != nullptr) {
+      for (int c = 0; c < m_->columnCount(); ++c) {
+        testo = std::max(testo, AltezzaTesto(Contenuto(m_->index(riga, c))));
+      }
+    }
+    return std::max<double>(g_.rowHeight(riga), testo + 2 * kMargine);
   }
 
   void Misura() {
     // Row captions print only when the view shows its vertical header; their width is the header's
-    // own width, widened to the longest caption among the printed rows plus insets.
+    // own width, widened to the widest caption, picture and insets included, among the printed
+    // rows.
     const bool righeVisibili = m_ != nullptr && !g_.verticalHeader()->isHidden();
     double larghezzaRighe = 0;
     if (righeVisibili) {
       larghezzaRighe = g_.verticalHeader()->width();
       for (int r : o_.Righe) {
-        larghezzaRighe = std::max(
-            larghezzaRighe, fm_.horizontalAdvance(Intestazione(r, Qt::Vertical)) + 2 * kMargine);
+        larghezzaRighe = std::max(larghezzaRighe, Larghezza(Intestazione(r, Qt::Vertical)));
       }
     }
     std::vector<TColonnaStampa> dati;
@@ -148,28 +275,18 @@
     intestazioni_ = m_ != nullptr && !g_.horizontalHeader()->isHidden();
     altezzaIntestazioni_ = 0;
     if (intestazioni_) {
-      // All pages share one header height, sized for the most caption lines found in any group.
-      int righe = 1;
+      // All pages share one header height, sized for the tallest caption text found in any group.
+      double testo = fm_.lineSpacing();
       for (const auto& gr : gruppi_) {
         for (const TColonnaStampa& c : gr) {
-          if (c.logica >= 0) righe = std::max(righe, Righe(Intestazione(c.logica, Qt::Horizontal)));
+          if (c.logica < 0) continue;
+          testo = std::max(testo, AltezzaTesto(Intestazione(c.logica, Qt::Horizontal)));
         }
       }
-      altezzaIntestazioni_ = righe * fm_.lineSpacing() + 2 * kMargine;
+      altezzaIntestazioni_ = testo + 2 * kMargine;
     }
     altezzeRighe_.clear();
-    for (int r : o_.Righe) {
-      int linee = 1;
-      if (m_ != nullptr) {
-        // Line counts cover every model column, hidden ones included, and the height never drops
-        // below the on-screen row height.
-        for (int c = 0; c < m_->columnCount(); ++c) {
-          linee = std::max(linee, Righe(m_->index(r, c).data(Qt::DisplayRole).toString()));
-        }
-      }
-      altezzeRighe_.push_back(
-          std::max<double>(g_.rowHeight(r), linee * fm_.lineSpacing() + 2 * kMargine));
-    }
+    for (int r : o_.Righe) altezzeRighe_.push_back(AltezzaRiga(r, righeVisibili));
     altezzaTitolo_ = 0;
     if (!o_.Titolo.isEmpty()) {
       // The title and a blank line after it.
@@ -215,15 +332,57 @@
   // Width 0 is a cosmetic pen, so grid lines stay one device pixel thick whatever the scale.
   QPen Linee() const { return QPen(o_.Colori ? QColor(128, 128, 128) : QColor(Qt::black), 0); }
 
-  void Cella(QPainter& p, const QRectF& r, const QString& testo, const QBrush& sfondo,
-             const QColor& colore, int allineamento) const {
+  // Takes the place of a check box or picture from the left of libero and returns it, vertically
+  // centred. What is too large shrinks in proportion, with a pixel left free above and below.
+  static QRectF Davanti(QRectF& libero, const QSizeF& dimensioni) {
+    const double fattore = std::min({1.0, libero.width() / dimensioni.width(),
+                                     (libero.height() - 2) / dimensioni.height()});
+    const QSizeF s = dimensioni * fattore;
+    const QRectF posto(QPointF(libero.left(), libero.center().y() - s.height() / 2), s);
+    libero.setLeft(std::min(libero.right(), posto.right() + kMargine));
+    return posto;
+  }
+
+  // Drawn with lines rather than by the widget style, so it stays sharp at printer resolution.
+  static void DisegnaSpunta(QPainter& p, const QRectF& r, Qt::CheckState stato,
+                            const QColor& colore) {
+    const double l = r.width();
+    p.setPen(QPen(colore, 1));
+    p.drawRect(r);
+    if (stato == Qt::PartiallyChecked) {
+      p.fillRect(r.adjusted(l / 4, l / 4, -l / 4, -l / 4), colore);
+    } else if (stato == Qt::Checked) {
+      const QPointF segno[] = {r.topLeft() + QPointF(0.22 * l, 0.52 * l),
+                               r.topLeft() + QPointF(0.43 * l, 0.74 * l),
+                               r.topLeft() + QPointF(0.80 * l, 0.27 * l)};
+      p.setPen(QPen(colore, l / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(segno, 3);
+    }
+  }
+
+  void Cella(QPainter& p, const QRectF& r, const TContenuto& c, const QBrush& sfondo,
+             const QColor& colore) const {
     p.fillRect(r, sfondo);
     p.setPen(Linee());
     p.drawRect(r);
+    // Contents are inset by kMargine on the left and right only. The check box comes first, then
+    // the picture; the text gets the rest and is placed there by the alignment flags.
+    QRectF libero = r.adjusted(kMargine, 0, -kMargine, 0);
+    if (c.spunta.isValid() && !libero.isEmpty()) {
+      const QRectF posto = Davanti(libero, QSizeF(kLatoSpunta, kLatoSpunta));
+      DisegnaSpunta(p, posto, static_cast<Qt::CheckState>(c.spunta.toInt()), colore);
+    }
+    const TFigura f = LeggiFigura(c.figura, c.icone);
+    if (!f.dimensioni.isEmpty() && !libero.isEmpty()) {
+      const QRectF posto = Davanti(libero, f.dimensioni);
+      p.drawImage(posto, o_.Colori ? f.immagine : InGrigi(f.immagine, sfondo.color()));
+    }
+    if (libero.isEmpty()) return;
     p.setPen(colore);
-    // Text is inset by kMargine on the left and right only; its vertical placement follows the
-    // alignment flags.
-    p.drawText(r.adjusted(kMargine, 0, -kMargine, 0), allineamento, testo);
+    p.setFont(c.font);
+    p.drawText(libero, c.allineamento, c.testo);
+    // The page number is drawn later and relies on the view's font.
+    p.setFont(font_);
   }
 
   void DisegnaPagina(QPainter& p, const TPagina& pg, int numero) {
@@ -249,8 +408,8 @@
       double x = x0;
       for (const TColonnaStampa& c : gruppo) {
         const QRectF r(x, y, c.larghezza, altezzaIntestazioni_);
-        Cella(p, r, c.logica >= 0 ? Intestazione(c.logica, Qt::Horizontal) : QString(),
-              sfondoIntestazioni, testoIntestazioni, Qt::AlignCenter);
+        Cella(p, r, c.logica >= 0 ? Intestazione(c.logica, Qt::Horizontal) : TContenuto(),
+              sfondoIntestazioni, testoIntestazioni);
         x += c.larghezza;
       }
       y += altezzaIntestazioni_;
@@ -263,8 +422,7 @@
         const QRectF r(x, y, c.larghezza, h);
         x += c.larghezza;
         if (c.logica < 0) {
-          Cella(p, r, Intestazione(riga, Qt::Vertical), sfondoIntestazioni, testoIntestazioni,
-                Qt::AlignCenter);
+          Cella(p, r, Intestazione(riga, Qt::Vertical), sfondoIntestazioni, testoIntestazioni);
           continue;
         }
         const QModelIndex idx = m_->index(riga, c.logica);
@@ -285,10 +443,7 @@
             colore = f.value<QBrush>().color();
           }
         }
-        const QVariant a = idx.data(Qt::TextAlignmentRole);
-        // Without a model alignment, text is left-aligned and vertically centred.
-        const int allineamento = a.isValid() ? a.toInt() : int{Qt::AlignLeft | Qt::AlignVCenter};
-        Cella(p, r, idx.data(Qt::DisplayRole).toString(), sfondo, colore, allineamento);
+        Cella(p, r, Contenuto(idx), sfondo, colore);
       }
       y += h;
     }
